The Providers settings page keeps the same facts in several places that have to agree by hand. Each provider's button id and help text sit in two separate lists that are matched only by position. The controls that depend on the provider are named once in the list handed to the settings frame and again in the loading code that shows or hides them. A new provider or control can easily be added to one place and missed in the other. State each of these facts once, and keep the page's ids, texts and final visibility as they are.

The page has two pairs of facts that are written down twice. The first pair is `kProviderButtons` and `kHelpTexts`, two arrays of `kProviderCount` elements that are both read at the provider number minus one. The second pair is the vector inside `ProviderDependentControls` and the visibility calls in `LoadProviderPage`. The comments admit the dependency in both cases: one says that the help texts are in the same order as the buttons, and the other says that the list must match what the loader shows and hides.

For the provider arrays, the risk is a silent shift. Both are `std::array` with an explicit size, so an initialiser with one element too few still compiles and leaves the last element value-initialised. If someone adds a provider in the middle of `kProviderButtons` but puts the text at another position in `kHelpTexts`, a button then selects one provider while the help text describes another. Nothing in the types connects the two elements.

For the controls, the mismatch would look different. The settings frame walks `ProviderDependentControls()` and hides each id, and the page's load then shows what applies to the selected provider. An id that the loader handles but the vector lacks is not covered by that hiding step. An id in the vector that the loader never mentions stays hidden once the frame has hidden it. Both mistakes are easy to make, because today the ids are spread over one vector and five separate visibility statements.

I put the button id and the help text of a provider into one struct, `ProviderPageEntry`, and keep a single array of them, `kProviderEntries`. The position still means the provider number minus one, because the ids jump from 1116 to 1213 and therefore cannot yield the number by arithmetic. What changes is that a button and its text can no longer drift apart: they move together as one row.

The size of that array remains `kProviderCount`, so a row left out would still compile, with a zero id and an empty text in the last element. I keep this warning in the comment instead of suggesting that the struct prevents it. Shared rows solve the alignment between the two facts, and the comment covers the remaining duty to add a row at the right position.

The expression that subtracts one and casts to `std::size_t` also occurs twice, once where the buttons are added to the spec and once in `ProviderHelpText`. I move it into `PageEntryOf`, which returns a reference to the row. It does no range check of its own, because the loop in `AddProviderPageControls` runs from 1 to `kProviderCount` and `ProviderHelpText` tests `IsProviderIndex` before it reads the row. The general prompt for an invalid number therefore still comes from the same early return.

For the controls I use a second table, `kDependentControls`, in which each row holds an id and a function that tells whether a given provider shows it. Two of these functions are the existing predicates `ProviderHasKeyField` and `ProviderHasModelList`. The fixed model text needs the opposite of the model-list predicate, and the model label is shown in both branches today, so I add two one-line functions, `LacksModelList` and `AnyProvider`, for those rows.

I considered having `LoadProviderPage` iterate over the vector from `ProviderDependentControls` and choose the visibility with a switch on the id. That would still name each id twice, so the duplication would only move. I also considered an enum for the kind of rule, but it would need a switch to translate it back into the two predicates. A function pointer in the row states the rule directly, and the functions already have the right signature, `bool(int)`.

`kDependentControls` is a plain array without an explicit size, unlike the provider table. Here no external count exists that the table has to match, and an explicit size that was too large would leave a row with a null function pointer. Letting the compiler count the rows rules that out. `ProviderDependentControls` still returns a reference to a static vector, now filled from the table on the first call, and the ids come out in the same order as before.

Take provider 6 as an example for the first table. Its button id is 1213. Today `std::find` locates 1213 at index 5 of `kProviderButtons`, the handler adds one and selects provider 6, and `ProviderHelpText(6)` reads index 5 of `kHelpTexts`. With the new table, `std::find_if` compares `button_id` and also stops at index 5, so the selection is again 6, and the help text comes from that very row. An id that belongs to none of the seven buttons still yields `end()` and falls through to the rest of the handler.

For the second table, take a provider for which both `ProviderHasKeyField` and `ProviderHasModelList` return false. Today the four key controls get 0, `kModelLabelId` and `kFixedModelId` get 1, and `kModelListId` and `kRefreshModelsId` get 0. The loop over the table gives exactly these values. If both predicates return true instead, the key controls, the label, the list and the refresh button are shown, and only `kFixedModelId` is hidden, as it is today.

There is one difference in order within a load. Today the fixed model text is set before its label is shown, and under the new lines the visibility loop runs first and the text follows. The end state is the same, and since both calls happen inside the same load, I expect no visible effect. The model list keeps its order, because `FillProviderModelCombo` already runs after its controls have been shown. Visibility is still set in both directions on each load, so a control hidden by the previous provider comes back.

The public functions keep their signatures, so the frame and the existing tests need no change. The dialog test that compares the text of control 1129 with `ProviderHelpText` keeps its meaning, because the strings are the same after concatenation. I only break the literals at different points so that the id fits in front of them, which makes the spaces at the joins the one detail to check with care.

A useful test would load the page for each provider number and compare the visibility of every id from `ProviderDependentControls()` with the expected predicate, including a switch from a provider with a model list to one without and back. A second one would send the seven button ids through `HandleProviderCommand` and check that they select providers 1 to 7, with 1213 and 1214 giving 6 and 7. Both should hold under the present code as well, which makes them suitable guards for this kind of restructuring.

@@ -52,24 +52,34 @@
 // picking this item never becomes a model name.
 constexpr std::string_view kDeepSeekPlaceholder = "(click Refresh Models)";
 
+// The button that selects a provider and the provider's help text.
+struct ProviderPageEntry {
+  int button_id;
+  std::string_view help_text;
+};
+
 // The position is the provider number minus one, and HandleProviderCommand turns it back: id 1213
 // at index 5 selects provider 6. The ids are not consecutive, so the number cannot be computed
-// from the id itself.
-constexpr std::array<int, kProviderCount> kProviderButtons{1112, 1113, 1114, 1115, 1116, 1213, 1214};
-
-// Same order as the buttons, read at provider minus one. An entry left out would still compile and
-// show up as an empty text, so a new provider needs its line here at the right place.
-constexpr std::array<std::string_view, kProviderCount> kHelpTexts{
-    "Codex is a CLI provider. Configure the executable path and working directory; model selection is managed by "
-    "the CLI.",
-    "Kimi is a CLI provider. Configure the executable path, working directory, and timeout minutes. Velmaris keeps "
-    "execution sequential and never allows Kimi below 30 minutes.",
-    "OpenCode is a CLI provider. Configure the executable path and output directory used for provider artifacts.",
-    "LM Studio is an endpoint provider. Use Auto-Configure or Test, then refresh models from the running server.",
-    "Kestrune is an endpoint provider. Configure the server URL; model selection is fixed to the server default.",
-    "DeepSeek is an OpenAI-compatible API provider. Enter an API key, then Test or Refresh Models.",
-    "Agnes AI is an OpenAI-compatible API provider. Set AGNES_API_KEY or enter a key, then Test or Refresh Models.",
-};
+// from the id itself. An entry left out would still compile, so a new provider needs its entry
+// here at the right place.
+constexpr std::array<ProviderPageEntry, kProviderCount> kProviderEntries{{
+    {1112, "Codex is a CLI provider. Configure the executable path and working directory; model selection is managed "
+           "by the CLI."},
+    {1113, "Kimi is a CLI provider. Configure the executable path, working directory, and timeout minutes. Velmaris "
+           "keeps execution sequential and never allows Kimi below 30 minutes."},
+    {1114, "OpenCode is a CLI provider. Configure the executable path and output directory used for provider "
+           "artifacts."},
+    {1115, "LM Studio is an endpoint provider. Use Auto-Configure or Test, then refresh models from the running "
+           "server."},
+    {1116, "Kestrune is an endpoint provider. Configure the server URL; model selection is fixed to the server "
+           "default."},
+    {1213, "DeepSeek is an OpenAI-compatible API provider. Enter an API key, then Test or Refresh Models."},
+    {1214, "Agnes AI is an OpenAI-compatible API provider. Set AGNES_API_KEY or enter a key, then Test or Refresh "
+           "Models."},
+}};
+
+// The caller makes sure that the provider number is valid.
+const ProviderPageEntry& PageEntryOf(int provider) { return kProviderEntries[static_cast<std::size_t>(provider - 1)]; }
 
 // These texts state the limits that StoreProviderPage enforces (1 to 4 parallel tasks for
 // endpoints, 1 for the rest, at least 30 minutes for Kimi), so both have to change together.
@@ -80,6 +90,27 @@
   if (provider == kProviderKimi) return "Kimi stays sequential. Timeout is in minutes and is never allowed below 30.";
   return "CLI providers stay sequential in Product v1. Max parallel tasks is forced to 1.";
 }
+
+bool AnyProvider(int /*provider*/) { return true; }
+bool LacksModelList(int provider) { return !ProviderHasModelList(provider); }
+
+// A control whose visibility depends on the provider, with the rule that decides it.
+struct DependentControl {
+  int id;
+  bool (*shown_for)(int provider);
+};
+
+// The only list of these controls: ProviderDependentControls and LoadProviderPage both read it.
+constexpr DependentControl kDependentControls[] = {
+    {kKeyLabelId, ProviderHasKeyField},
+    {kKeyId, ProviderHasKeyField},
+    {kSaveCredentialId, ProviderHasKeyField},
+    {kClearCredentialId, ProviderHasKeyField},
+    {kModelLabelId, AnyProvider},
+    {kModelListId, ProviderHasModelList},
+    {kFixedModelId, LacksModelList},
+    {kRefreshModelsId, ProviderHasModelList},
+};
 
 // An invalid selection is repaired in the shared state itself, not just in the returned value, so
 // a later StoreProviderPage, which reads the state directly, finds a usable number too.
@@ -185,7 +216,7 @@
   for (int index = 1; index <= kProviderCount; ++index) {
     // Numbers start at 1 and rows are 36 apart, so provider 3 takes its id from entry 2 and sits
     // at 118 + 72 = 190.
-    spec.Add(kProviderButtons[static_cast<std::size_t>(index - 1)], button, ProviderDisplayName(index),
+    spec.Add(PageEntryOf(index).button_id, button, ProviderDisplayName(index),
              {232, 118 + 36 * (index - 1), 132, 28}, kStyleTabStop);
   }
   // Labels with an empty text here get it from LoadProviderPage. The model list and the fixed
@@ -222,11 +253,14 @@
       .Add(kClearCredentialId, button, "Clear Local Credential", {968, 424, 154, 28}, kStyleTabStop);
 }
 
-// These are the controls whose visibility LoadProviderPage decides from the provider. The list
-// must match what it shows and hides. It is static, so the returned reference stays valid.
+// These are the controls whose visibility LoadProviderPage decides from the provider. The vector
+// is static, so the returned reference stays valid.
 const std::vector<int>& ProviderDependentControls() {
-  static const std::vector<int> ids{kKeyLabelId,   kKeyId,       kSaveCredentialId, kClearCredentialId,
-                                    kModelLabelId, kModelListId, kFixedModelId,     kRefreshModelsId};
+  static const std::vector<int> ids = [] {
+    std::vector<int> all;
+    for (const DependentControl& control : kDependentControls) all.push_back(control.id);
+    return all;
+  }();
   return ids;
 }
 
@@ -234,7 +268,7 @@
   // The range check protects the array access below: provider 1 reads entry 0, and a number
   // outside the table gets a general prompt instead.
   if (!IsProviderIndex(provider)) return "Select a provider to configure its connection and execution settings.";
-  return std::string(kHelpTexts[static_cast<std::size_t>(provider - 1)]);
+  return std::string(PageEntryOf(provider).help_text);
 }
 
 // Overwrites the page's controls from the record, so typed values that have not been stored are
@@ -255,20 +289,17 @@
   dialog.SetText(kKeyId, record.ApiKey.str());
   ShowStatusAndLastMessage(dialog, provider);
   dialog.SetText(kHintId, HintText(provider));
-  const bool key_field = ProviderHasKeyField(provider);
   // Visibility is set in both directions on each load, since the provider shown before may have
   // left these controls hidden.
-  for (int id : {kKeyLabelId, kKeyId, kSaveCredentialId, kClearCredentialId}) ShowDlgControl(&dialog, id, key_field);
+  for (const DependentControl& control : kDependentControls) {
+    ShowDlgControl(&dialog, control.id, control.shown_for(provider));
+  }
   if (ProviderHasModelList(provider)) {
-    for (int id : {kModelLabelId, kModelListId, kRefreshModelsId}) ShowDlgControl(&dialog, id, 1);
-    ShowDlgControl(&dialog, kFixedModelId, 0);
     FillProviderModelCombo(dialog, provider);
   } else {
     // Without a model list the label takes the list's place, and StoreProviderPage does not read
     // the hidden list for such a provider.
     dialog.SetText(kFixedModelId, DefaultModelLabel(provider));
-    for (int id : {kModelLabelId, kFixedModelId}) ShowDlgControl(&dialog, id, 1);
-    for (int id : {kModelListId, kRefreshModelsId}) ShowDlgControl(&dialog, id, 0);
   }
 }
 
@@ -368,12 +399,13 @@
 // end; cases that return true skip the reload because the page is already right or was loaded by
 // the action.
 bool HandleProviderCommand(DialogHost& dialog, int id) {
-  const auto button = std::find(kProviderButtons.begin(), kProviderButtons.end(), id);
-  if (button != kProviderButtons.end()) {
+  const auto entry = std::find_if(kProviderEntries.begin(), kProviderEntries.end(),
+                                  [id](const ProviderPageEntry& candidate) { return candidate.button_id == id; });
+  if (entry != kProviderEntries.end()) {
     // Must run before the selection changes, or the old provider's text would be written into the
     // new provider's record.
     StoreProviderPage(dialog);
-    SettingsState().provider = static_cast<int>(button - kProviderButtons.begin()) + 1;
+    SettingsState().provider = static_cast<int>(entry - kProviderEntries.begin()) + 1;
     LoadProviderPage(dialog);
     return true;
   }
